The rounds of EditorSoakBench spend processor time on the bench's own housekeeping rather than on the editor. While a document loads, the main thread polls the event queue without pause and competes with the thread that reads the file. Pumping goes on after the queue is empty, and every round looks up the same two commands by name. Make the rounds cheaper so that long soaks mostly exercise the editor. The ten-second load limit, the event handling before typing and the output lines must stay. A missing command may end the run before the first round.

The most expensive part of a round that does no editor work is the wait for the load. Round opens the document and then loops on FLoading, calling processEvents with AllEvents and a limit of 5 ms. That 5 is an upper bound on handling events and not a pause: with an empty queue the call returns at once. The loop therefore runs as fast as the processor allows until the load ends.

The load itself happens elsewhere. LoadFile of TMorvaEditorSP starts a threaded load and returns at once, so during the wait the main thread has almost nothing to do. Polling keeps one core busy for no result, and on a machine with few cores it takes time from the very thread it is waiting for. The cost recurs with every document opened, so it grows with the number of rounds.

The wait should sleep until there is something to handle. The comment beside the present loop says that FLoading is cleared while events are handled, so the end of a load always arrives as an event on the main thread. processEvents with WaitForMoreEvents blocks until such an event comes. There is no lost wake-up either: FLoading is tested on the main thread before each sleep, and an event posted between the test and the sleep is still in the queue and ends the sleep.

I cannot just add the flag to the present call, because the overload with a time limit ignores WaitForMoreEvents. The overload without a limit honours it, but then it could block forever if a load never ended. A single-shot QTimer of ten seconds closes that gap: its timeout is itself an event, so it wakes the sleep, and isActive then answers false and ends the loop. I make it a precise timer, since a coarse one may be off by five percent. As today, a round whose load exceeds the limit simply goes on.

One detail of the present loop is easy to lose. The call during which FLoading becomes false keeps handling events until the queue is empty or 5 ms have passed, so work posted by the end of the load usually runs before the first key is sent. A single blocking pass may return with such work still pending. I therefore follow each sleep with the same 5 ms call as before, and typing starts from the same settled state.

Running a nested QEventLoop with exec and quitting it at the end of the load would also sleep. However, exec raises the loop level, and then deleteLater objects could be deleted in the middle of a round. The comment in Pump relies on no event loop running around it and sends DeferredDelete itself. Staying with processEvents keeps that statement true. It also avoids hooking OnReadEnd, which the main form probably uses already.

Take a load that lasts 20 ms and ends with one posted event. Under the present lines the main thread makes as many processEvents calls as fit into those 20 ms, nearly all of them on an empty queue. Under the new lines it makes one blocking call, which returns when an event has been handled, and then one draining call. If other events arrive in between, each wake-up costs one more such pair. If FLoading is already false after NewEditor, neither version handles any event, and the new one does not create the timer.

Pump has a smaller waste of the same sort. It always makes five passes, although one pass already runs until the queue is empty or 5 ms are used up. If one pending message posts a second one, the first pass normally handles both and the other four find nothing. QEventLoop::processEvents returns whether it handled anything, which the static function does not, so Pump can stop at the first call that finds the queue quiet. Each saved pass is cheap, so I expect only a modest gain here.

The upper bound of Pump has to survive, because a zero-interval timer could keep the queue busy forever. Five passes of 5 ms allow about 25 ms in total, and I keep that as one overall limit measured with QElapsedTimer. In the busy case Pump therefore still gives up after about the same time, and in the quiet case it returns earlier. The DeferredDelete call after the loop runs in both cases, so closed widgets are still freed before memory is sampled.

The third cost is Command, which builds a QString from the name and asks the form for the action on each use. A round uses it for ActionFileSave and ActionCloseActiveTab, so 200 rounds make 400 lookups for two actions. Looking both up once before the loop leaves two lookups for any number of rounds. The actions most likely belong to the form for its whole life; that is the one assumption to check. The references are used only inside the loop, while the form still exists.

The lookup comes after the line for round 0 is printed, so that the first figure is taken at the same point as before. The exception for an absent command keeps its text, but it is now thrown before the first document is opened instead of when the first round reaches the save. For a bench this is an improvement, since a renamed command is noticed without any work done first.

The checks should pin down behaviour and not speed alone. A run of 200 rounds should print the lines for 0, 100 and 200 in the present format and exit with status 0. Saves must still follow the replacements, so the documents should alternate between the two words as they do now. For the gain, I would compare the processor time of the process before and after with the same number of rounds. Figures for memory growth should be compared only between runs of the same build, because different event timing may shift them slightly.

@@ -23,9 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,10 @@
 // The run needs at least two of these spans: the first 100 rounds give the yardstick and a later
 // 100 is held against it.
 constexpr int kReport = 100;
+// The longest wait for one document's load, and the longest time one Pump goes on while events
+// keep coming.
+constexpr int kLoadLimitMs = 10000;
+constexpr int kPumpLimitMs = 25;
 
 // The anonymous memory of the process (heap and anonymous maps), in KB.
 long AnonymousKb() {
@@ -55,10 +61,32 @@
     throw std::runtime_error("no RssAnon in /proc/self/status");
 }
 
-// Runs up to five short passes, so that events posted while handling others get their turn too.
+// Waits for the end of the editor's load, kLoadLimitMs at most. FLoading is cleared while events
+// are handled, so each turn sleeps until there is an event; asking without pause would take
+// processor time from the thread that reads the file.
+void WaitForLoad(const TMorvaEditorSP& Editor) {
+    if (!Editor.FLoading)
+        return;
+    // The timeout is an event too and ends the sleep, so a load that never ends cannot block here.
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    Limit.setTimerType(Qt::PreciseTimer);
+    Limit.start(kLoadLimitMs);
+    while (Editor.FLoading && Limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What that event posted is handled as well before the caller goes on.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Handles events until a pass finds none, so that events posted while handling others get their
+// turn too; a queue that never empties is left after kPumpLimitMs.
 void Pump() {
-    for (int Round = 0; Round < 5; ++Round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop Events;
+    QElapsedTimer Spent;
+    Spent.start();
+    while (Spent.elapsed() < kPumpLimitMs && Events.processEvents(QEventLoop::AllEvents)) {
+    }
     // processEvents leaves deleteLater objects alone here, as no event loop runs around it.
     // Without this call closed widgets would pile up and be counted as growth.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,12 +101,22 @@
     QCoreApplication::sendEvent(Target, &Release);
 }
 
-void Command(TKestMainForm& Form, const char* Name) {
+QAction& FindCommand(TKestMainForm& Form, const char* Name) {
     QAction* Action = Form.Action(QString::fromLatin1(Name));
     if (!Action)
         throw std::runtime_error(std::string("no command ") + Name);
-    Action->trigger();
-}
+    return *Action;
+}
+
+// The commands that every round triggers, looked up by name once; they are the form's and must not
+// be used after it is gone.
+struct TRoundCommands {
+    explicit TRoundCommands(TKestMainForm& Form)
+        : Save(FindCommand(Form, "ActionFileSave")), CloseTab(FindCommand(Form, "ActionCloseActiveTab")) {}
+
+    QAction& Save;
+    QAction& CloseTab;
+};
 
 std::vector<QString> WriteDocuments(const QTemporaryDir& Dir) {
     std::vector<QString> Paths;
@@ -98,16 +136,11 @@
 }
 
 // One round on one document; the replacement swaps the word back and forth from round to round.
-void Round(TKestMainForm& Form, const QString& Path, bool Forth) {
+void Round(TKestMainForm& Form, const TRoundCommands& Commands, const QString& Path, bool Forth) {
     TMorvaEditorSP* Editor = Form.NewEditor(TOpenRequest(Path));
     if (!Editor)
         throw std::runtime_error("the document did not open");
-    QElapsedTimer Waited;
-    Waited.start();
-    // FLoading is cleared while events are handled, so the wait has to keep processing them; it
-    // lasts ten seconds at most.
-    while (Editor->FLoading && Waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForLoad(*Editor);
     Key(Editor, Qt::Key_End, Qt::ControlModifier);
     Key(Editor, Qt::Key_X, {}, QStringLiteral("x"));
     // The messages below carry just the editor; the words and options are put in the form's fields
@@ -123,8 +156,8 @@
     Pump();
     // Saving comes before closing, since the close question is answered with mrNo: an unsaved swap
     // would be lost and the file's next visit would look for a word it does not hold.
-    Command(Form, "ActionFileSave");
-    Command(Form, "ActionCloseActiveTab");
+    Commands.Save.trigger();
+    Commands.CloseTab.trigger();
     Pump();
 }
 
@@ -170,10 +203,12 @@
         Form->ensurePolished();
         Prefs.FExitConfirmSomeTabs = Prefs.FConfirmSetLastFiles = false;
         std::printf("soak-rounds 0 anon-kb %ld\n", AnonymousKb());
+        // A command that does not exist ends the run here, before any document is opened.
+        const TRoundCommands Commands(*Form);
         for (int Done = 0; Done < Cycles; ++Done) {
             // The direction flips after each full pass over the files: rounds 0 to 21 turn "cat"
             // into "dog", 22 to 43 turn it back. Round 45 takes file 1, forth again.
-            Round(*Form, Paths[std::size_t(Done % kDocuments)], (Done / kDocuments) % 2 == 0);
+            Round(*Form, Commands, Paths[std::size_t(Done % kDocuments)], (Done / kDocuments) % 2 == 0);
             // With 250 cycles the last figure is that of round 200.
             if ((Done + 1) % kReport == 0)
                 std::printf("soak-rounds %d anon-kb %ld\n", Done + 1, AnonymousKb());
